Fixed-seed mode exists so that a whole session replays exactly, but the tests only try it in a narrow way. Every expected run is ten draws long, the pinned outputs are checked through `Random::seed` alone, and after `clearFixedSeed` only the flag is checked. Please extend the tests to cover the pinned values under a fixed seed, sessions whose seedings are followed by different numbers of draws (including none), replacing one fixed seed with another, setting one again after clearing, and the return to the clock after clearing. Otherwise a broken replay could go unnoticed. Existing checks must stay as strict.

The header promises that in fixed-seed mode every seeding from the clock takes seed, seed + 1 and so on, so that a whole session replays exactly. The present test for that mode builds `expected` from seeds 100, 101 and 102 with ten draws each. That is a sound basic case, but a real session hardly ever draws the same number of values between two seedings. A defect in which the next seed depended on how much had been drawn could pass with equal runs of ten, so the promise is only partly covered.

The pinned test has a related gap. Its comment says that recorded sessions replay only while the generator stays the same, yet it reaches the generator through `Random::seed(1)` alone. A recorded session would presumably run with a fixed seed instead. At present 706385599, 895549723 and 62156454 are tied to `seed` and to nothing else. I want the same three numbers to be required straight after `setFixedSeed(1)`, and again after the first `seedFromClock`, because both should start from seed 1.

The end of the fixed-seed test is weak too. It calls `clearFixedSeed` and checks that `hasFixedSeed` is false, which only tests the flag. If the flag were cleared but the next clock seeding still continued the old sequence, the test would pass. Just before that point the test compares a run with `expected[0]`, the run of seed 100, so a sequence that wrongly carried on would take 101 next. One more seeding compared against `expected[1]` catches exactly that.

The new cases all need two things: the runs that a list of seeds should give, and the runs that a series of clock seedings does give. I therefore add two helpers next to `draws`. `seededRuns` takes a first seed and a list of lengths, and calls `Random::seed` with consecutive values. `clockRuns` takes the same kind of list and calls `Random::seedFromClock` before each run. Each returns one vector per length, so a whole session is compared with a single `EXPECT_EQ`, and gtest prints the nested vectors if they differ.

I considered pinning literal numbers for longer sessions instead. That would add many constants that nobody can verify by reading, and the one pinned triple already fixes the generator for seed 1. Comparing fixed-seed runs with runs from explicit seeds tests the replay rule itself. If the generator were ever changed on purpose, only the pinned triple would need updating. The existing loop that fills `expected` does the same work as `seededRuns(100, {10, 10, 10})`, so I use the helper there, and the three vectors keep the same seeds and lengths.

Order matters in these tests. The header does not say whether an explicit `seed` call during fixed-seed mode affects the sequence of clock seeds, and I do not want a test to decide that by accident. Each case therefore works out its expected runs before it calls `setFixedSeed`, as the present test already does. The comment on `seededRuns` says so, which should keep later cases in the same order.

For the uneven session I use lengths 3, 40, 1, 0 and 17 from seed 500. The expected runs then come from seeds 500 to 504. The zero is deliberate: a seeding that is followed by no draws must still use up seed 503, so the last run of 17 has to come from 504. If the seed advanced only once something had been drawn, that last run would come from 503 and the comparison would fail. The present runs of ten cannot show this. The session is then played a second time after setting 500 again, because playing the same session twice is the purpose of the mode.

Replacing a seed that is in use needs its own case. After two runs from seed 100, setting 900 must drop the old position completely: the draws made right away come from 900, and the clock seedings then take 900, 901 and 902. Setting a seed again after clearing is slightly different, because a counter left over from the first use could survive the clear. With 100 set, one run played and the mode cleared, setting 100 again must give the runs of 100 and 101. A leftover counter would give 101 and 102.

The check on returning to the clock is an inequality, so I considered whether it could fail by chance. It would need the wall clock to produce seed 101, or another seed with the same first ten outputs. For a 32-bit seed taken from the current time that is negligible, and the test does not depend on any particular clock value.

The new cases leave a fixed seed set when they finish, which is safe if the fixture clears it after each test, as its role suggests. I also include `<cstdint>` directly, since the helper's signature names `uint32_t`. Nothing in `Random` has to change, because the new expectations follow from the header's description of how clock seedings behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using engine::Random;
@@ -13,6 +14,27 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(Random::next());
     return v;
+}
+
+// The runs a fixed-seed session should give: one per length, from seeds first, first + 1, ...
+// Work them out before setting the fixed seed, so these seed() calls stay out of the session.
+std::vector<std::vector<int>> seededRuns(uint32_t first, const std::vector<int>& lengths) {
+    std::vector<std::vector<int>> runs;
+    for (int n : lengths) {
+        Random::seed(first++);
+        runs.push_back(draws(n));
+    }
+    return runs;
+}
+
+// A session seeded from the clock before each run.
+std::vector<std::vector<int>> clockRuns(const std::vector<int>& lengths) {
+    std::vector<std::vector<int>> runs;
+    for (int n : lengths) {
+        Random::seedFromClock();
+        runs.push_back(draws(n));
+    }
+    return runs;
 }
 
 // Leaves the process-wide source as the next test expects to find it: no fixed seed.
@@ -36,7 +58,13 @@
 // are its first outputs for seed 1, pinned.
 TEST_F(RandomTest, SequenceForAKnownSeedIsPinned) {
     Random::seed(1);
-    EXPECT_EQ(draws(3), (std::vector<int>{706385599, 895549723, 62156454}));
+    const std::vector<int> pinned{706385599, 895549723, 62156454};
+    EXPECT_EQ(draws(3), pinned);
+    // A fixed seed leads to the same outputs, before and after the first clock seeding.
+    Random::setFixedSeed(1);
+    EXPECT_EQ(draws(3), pinned);
+    Random::seedFromClock();
+    EXPECT_EQ(draws(3), pinned);
 }
 
 TEST_F(RandomTest, ResultsCoverTheRangeAndSmallModuliAreEven) {
@@ -67,11 +95,7 @@
 }
 
 TEST_F(RandomTest, FixedSeedMakesEveryClockSeedingTakeTheNextSeed) {
-    std::vector<std::vector<int>> expected;
-    for (uint32_t s : {100u, 101u, 102u}) {
-        Random::seed(s);
-        expected.push_back(draws(10));
-    }
+    const auto expected = seededRuns(100, {10, 10, 10});
 
     Random::setFixedSeed(100);
     EXPECT_TRUE(Random::hasFixedSeed());
@@ -89,4 +113,37 @@
 
     Random::clearFixedSeed();
     EXPECT_FALSE(Random::hasFixedSeed());
+    // Back on the clock: the next seeding does not carry on with 101.
+    Random::seedFromClock();
+    EXPECT_NE(draws(10), expected[1]);
 }
+
+TEST_F(RandomTest, FixedSeedReplaysASessionOfUnevenRuns) {
+    // A seeding with no draws after it still uses up its seed.
+    const std::vector<int> lengths{3, 40, 1, 0, 17};
+    const auto expected = seededRuns(500, lengths);
+    for (int round = 0; round < 2; ++round) {
+        Random::setFixedSeed(500);
+        EXPECT_EQ(clockRuns(lengths), expected) << "round " << round;
+    }
+}
+
+TEST_F(RandomTest, ANewFixedSeedStartsItsOwnSequence) {
+    const auto from100 = seededRuns(100, {5, 5});
+    const auto from900 = seededRuns(900, {5, 5, 5});
+
+    // Replacing a fixed seed that is in use.
+    Random::setFixedSeed(100);
+    EXPECT_EQ(clockRuns({5, 5}), from100);
+    Random::setFixedSeed(900);
+    EXPECT_EQ(draws(5), from900[0]);
+    EXPECT_EQ(clockRuns({5, 5, 5}), from900);
+
+    // Setting one again after clearing: nothing is left of the earlier count.
+    Random::setFixedSeed(100);
+    clockRuns({5});
+    Random::clearFixedSeed();
+    Random::setFixedSeed(100);
+    EXPECT_TRUE(Random::hasFixedSeed());
+    EXPECT_EQ(clockRuns({5, 5}), from100);
+}
